The tests for the assistant and question threads mostly follow replies that arrive once and in order. Please extend them to the awkward cases: a first load or an older page that fails, a load replaced by a newer one, the same reply delivered twice, and pages without rows. On screen, a failed reload should be shown to keep the messages and the unread counter, and the question thread should keep its answer. Question checks should also try forbidden characters at the start, an emoji at the length limit, and empty text. These are the cases in which a buyer could lose messages unnoticed.

The thread model hands out a ticket with every load and takes the reply or the failure back with that ticket. That design exists for the unpleasant cases: a request that fails, a request that a newer one overtakes, a reply that turns up a second time. Those are the cases I want pinned down, because a mistake there shows as missing or doubled messages and not as a crash. The program's behaviour does not have to change; the gap is in what the tests demand of it.

I start with the model, because it needs neither a screen nor a server. The rules I rely on are stated with `PagedList`: a failure keeps the rows and the counter, the counter moves only when a page arrives, and a reply that belongs to no load under way is dropped. `AssistantThread` wraps that list and adds the advisers, so I go through `AssistantThread` and check the combination that the screens really use.

The first new test begins with a first load that fails. Page number 0 matters here, because it is how the thread says that page 1 has never arrived. After the failure I expect `Kept`, no pending load and page number 0. A reply that then arrives under the same ticket must be `Dropped`, even though it carries ten messages, and the thread must still hold 0 rows.

Next comes an older page that fails. With page 1 applied, `begin(Load::More)` asks for page 2. If that load fails, the following `Load::More` has to ask for page 2 again. If the counter moved at the request and not at the arrival, the second attempt would ask for page 3, and the buyer would silently miss ten messages. Checking `retried.page` against 2 catches exactly that.

The repeated reply makes a good worked example. Ten rows are held, the retried page 2 brings ten more, and the thread holds 20. The same reply is then handed in again with the same ticket. Its count is 25, which is above 20, so the rule that leaves out a page once everything is held does not protect the thread. Only the spent ticket does. The expected outcome is `Dropped` with 20 rows at page 2, whereas a model that ignored the ticket would hold 30.

A replaced load can also fail late, and that is easy to get wrong. If an old failure cleared the pending load without comparing tickets, the newer load would lose its claim and its good reply would be thrown away. I therefore fail the replaced ticket, check that the pending ticket is still the newer one, and let the newer reply arrive. I also hand in a late reply for the replaced ticket that lists an adviser, because a dropped reply must not offer a choice either.

Pages without rows get their own test, because page 1 and an older page treat emptiness differently. An empty page 1 is a real answer: the thread is empty, and the old rows must go. An empty older page says only that there was nothing further back, so the ten rows stay, the page number stays at 1, and the next pull asks for page 2 again. I do not assert the outcome value for the empty older page, since the documented rule speaks of the counter and the rows and not of that value.

I run the empty page 1 in two forms, one with an empty list and one with a JSON null in place of the list and a claimed count of 3. `PagedList` says that anything other than an array counts as no rows, so both should end with 0 rows at page 1. `AssistantThread` probably passes the list through unchanged, which is what makes the null form meaningful here. The thread is filled again before each form, so the change from ten rows to none is visible both times.

The same test covers the page kept from last time. `showCached` puts rows and advisers on show while the page number stays 0, and a first load that fails should leave both. Those ten rows are plain messages, so `flipFollow` has no followed project to turn and should answer false. That is a small check, but it uses a state the test already has.

On the screen side, I want one test in which the unread counter is at stake. The counter has to be written after the screen opens, because the first page 1 resets it. With the counter at 4, a reload answered with HTTP 500 should leave ten rows beginning with id 16, page number 1 and the counter at 4. An empty page 1 afterwards should bring the rows to 0 and the counter to 0, which shows that it is the arrival of the page that resets the counter and not the number of messages.

The adviser test already spells out a failing reload: it injects the fault, refreshes, and waits for the pending load to end. I need the same three steps in two more places, so a small helper in the `Threads` fixture is better than three copies. It takes the path, because the assistant thread and the question thread read different lists. The reason for waiting on the pending state moves to the helper along with the wait. The adviser test keeps its check that the choice survives and gains one that the header itself is still there.

In the question test I place the failing reload after the answer has arrived and the picture has been taken. Earlier would work too, but an error overlay could then end up in the screenshot. At that point the thread holds `before + 2` rows with type 9 last, and both facts must survive the failure. The step back to the assistant thread then runs as before, since its request count is read only afterwards.

For the question rules, the refused characters are now tried only after some ordinary text. I add U+202E and a null character as the first character, and a text that contains both a tab and U+202E. For `"\u202E请问学区"` the present table asks nothing, while the new row expects `消息含有无效字符`. I avoid a tab at the very end, because surrounding blanks are possibly trimmed first and the result would then rest on that detail. I also avoid text that is both too long and invalid, since the order of the two messages is not a promise I know of.

The length limit deserves one case with a character outside the basic plane. The message gives the limit as 500, so 498 ordinary characters and one emoji make 500 UTF-16 units, or 499 characters as a reader counts them. Both ways of counting stay within the limit, so the text must pass, and the case does not force a choice between them. Finally, `isQuestion` is asked today only about blanks around a line break. I add the empty text, which must be refused, and a question with line breaks around it, which must be accepted, so that a check refusing everything could not pass.

@@ -62,6 +62,15 @@
     // Older messages sit in front of the rows, so the gesture is a pull down from the top rather
     // than a scroll past the end.
     static void pullOlder(AssistantThreadScreen& screen) { pullDown(screen.myTableView); }
+    // Asks for page 1 again while the list at `path` answers with an error, and waits until that
+    // load is over. A failed load leaves the rows and the page number alone, so the end of the
+    // pending state is what shows it.
+    static bool reloadFails(AssistantThreadScreen& screen, const QString& path)
+    {
+        server().injectFault(path, Fault::Status500);
+        screen.notificationRefreshList();
+        return kt::pumpUntil([&] { return !screen.thread().pending(); });
+    }
 };
 
 }  // namespace
@@ -134,6 +143,86 @@
     EXPECT_FALSE(thread.flipFollow(Value::dictionary({{"houseid", "9"}})));
 }
 
+// Loads that fail, that a newer one replaces or that are answered twice: none of them moves the
+// rows, the page number or the advisers.
+TEST(AssistantThreadModel, FailedReplacedAndRepeatedLoadsChangeNothing)
+{
+    AssistantThread thread;
+    auto first = thread.begin(Load::First);
+    EXPECT_EQ(thread.failed(first.ticket), PagedList::Outcome::Kept);
+    EXPECT_FALSE(thread.pending().has_value());
+    EXPECT_EQ(thread.currentPage(), 0);
+    // The failure used the ticket up, so a reply under it belongs to no load.
+    EXPECT_EQ(thread.arrived(first.ticket, page(11, 10, 25)), PagedList::Outcome::Dropped);
+    EXPECT_EQ(thread.rows().count(), 0);
+
+    // An older page that failed is asked for again, not skipped.
+    auto reload = thread.begin(Load::Refresh);
+    ASSERT_EQ(thread.arrived(reload.ticket, page(11, 10, 25)), PagedList::Outcome::Applied);
+    auto older = thread.begin(Load::More);
+    EXPECT_EQ(thread.failed(older.ticket), PagedList::Outcome::Kept);
+    EXPECT_EQ(thread.currentPage(), 1);
+    auto retried = thread.begin(Load::More);
+    EXPECT_EQ(retried.page, 2);
+    ASSERT_EQ(thread.arrived(retried.ticket, page(1, 10, 25)), PagedList::Outcome::Applied);
+    // The count of 25 would still leave room for these rows; only the spent ticket keeps them out.
+    EXPECT_EQ(thread.arrived(retried.ticket, page(1, 10, 25)), PagedList::Outcome::Dropped);
+    EXPECT_EQ(thread.rows().count(), 20);
+    EXPECT_EQ(thread.currentPage(), 2);
+
+    // Neither a late failure nor a late reply of a replaced load disturbs the newer one.
+    const Value advisers = Value::array({Value::dictionary({{"id", 2}})});
+    auto replaced = thread.begin(Load::Refresh);
+    auto newer = thread.begin(Load::Refresh);
+    EXPECT_EQ(thread.failed(replaced.ticket), PagedList::Outcome::Dropped);
+    ASSERT_TRUE(thread.pending().has_value());
+    EXPECT_EQ(thread.pending()->ticket, newer.ticket);
+    EXPECT_EQ(thread.arrived(replaced.ticket, page(1, 10, 25, advisers)), PagedList::Outcome::Dropped);
+    EXPECT_FALSE(thread.choosesAdviser());
+    ASSERT_EQ(thread.arrived(newer.ticket, page(16, 10, 25)), PagedList::Outcome::Applied);
+    EXPECT_EQ(thread.rows().at(0)["id"].toString(), "16");
+}
+
+// An empty page 1 empties the thread, while an empty older page leaves it as it is.
+TEST(AssistantThreadModel, PagesWithoutRows)
+{
+    const Value advisers = Value::array({Value::dictionary({{"id", 2}})});
+    AssistantThread thread;
+    // The page kept from last time is on show before any page has arrived, and stays when the
+    // first load fails.
+    thread.showCached(page(11, 10, 25, advisers));
+    auto first = thread.begin(Load::First);
+    thread.failed(first.ticket);
+    EXPECT_EQ(thread.rows().count(), 10);
+    EXPECT_EQ(thread.currentPage(), 0);
+    EXPECT_TRUE(thread.choosesAdviser());
+    // None of these messages lists followed projects, so there is no flag to turn.
+    EXPECT_FALSE(thread.flipFollow(Value::dictionary({{"houseid", "7"}})));
+
+    // An older page without rows, although the count promises more: the next pull asks again.
+    auto reload = thread.begin(Load::Refresh);
+    ASSERT_EQ(thread.arrived(reload.ticket, page(11, 10, 25)), PagedList::Outcome::Applied);
+    auto older = thread.begin(Load::More);
+    thread.arrived(older.ticket, page(1, 0, 25));
+    EXPECT_EQ(thread.rows().count(), 10);
+    EXPECT_EQ(thread.currentPage(), 1);
+    EXPECT_EQ(thread.begin(Load::More).page, 2);
+
+    // A list that is null counts as one without rows, whatever the count says.
+    const Value nullList =
+        Value::dictionary({{"list", Value::null()}, {"count", 3}, {"myadviser", Value::array()}});
+    for (const Value& nothing : {page(1, 0, 0), nullList}) {
+        auto filled = thread.begin(Load::Refresh);
+        ASSERT_EQ(thread.arrived(filled.ticket, page(11, 10, 25, advisers)), PagedList::Outcome::Applied);
+        ASSERT_EQ(thread.rows().count(), 10);
+        auto emptied = thread.begin(Load::Refresh);
+        EXPECT_EQ(thread.arrived(emptied.ticket, nothing), PagedList::Outcome::Applied);
+        EXPECT_EQ(thread.rows().count(), 0);
+        EXPECT_EQ(thread.currentPage(), 1);
+        EXPECT_FALSE(thread.choosesAdviser());
+    }
+}
+
 // Follows one screen through a first load, an older page and a reload, checking after each the
 // rows, the page number and the unread counter that only page 1 resets.
 TEST_F(Threads, AssistantThreadShowsPageOneAtTheBottomAndOlderPagesInFront)
@@ -196,6 +285,32 @@
     EXPECT_TRUE(waitForTop<ConsultListVC>());
 }
 
+// Only a page 1 that arrives touches the messages and the unread counter, and an empty one counts
+// as arrived.
+TEST_F(Threads, AFailedReloadKeepsTheMessagesAndTheUnreadCounter)
+{
+    signIn();
+    server().injectReply(QStringLiteral("buyingassistant/messagelist"),
+                         Value::dictionary({{"result", true}, {"data", page(16, 10, 25)}}));
+    auto thread = open<BuyHouseAssistantListVC>();
+    ASSERT_EQ(thread->thread().rows().count(), 10);
+    // Written after the first page 1, which would have reset it.
+    UserDefaults::writeUserDefaultObjectValue(4, UserDefaultKey::SEARCH_HOUSE_ASSISTANT_KEY);
+    ASSERT_TRUE(reloadFails(*thread, QStringLiteral("buyingassistant/messagelist")));
+    EXPECT_EQ(thread->thread().rows().count(), 10);
+    EXPECT_EQ(thread->thread().rows().at(0)["id"].toString(), "16");
+    EXPECT_EQ(thread->thread().currentPage(), 1);
+    EXPECT_EQ(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::SEARCH_HOUSE_ASSISTANT_KEY).intValue(), 4);
+
+    server().injectReply(QStringLiteral("buyingassistant/messagelist"),
+                         Value::dictionary({{"result", true}, {"data", page(1, 0, 0)}}));
+    thread->notificationRefreshList();
+    ASSERT_TRUE(kt::pumpUntil([&] { return !thread->thread().pending(); }));
+    EXPECT_EQ(thread->thread().rows().count(), 0);
+    EXPECT_EQ(thread->thread().currentPage(), 1);
+    EXPECT_EQ(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::SEARCH_HOUSE_ASSISTANT_KEY).intValue(), 0);
+}
+
 // Needs a buyer whose page 1 offers at least two advisers. A failed reload comes first, to show
 // that the choice survives it, and then the choice itself is made.
 TEST_F(Threads, ChoosingAnAdviserReloadsPageOneAndTheConsultButtonKeepsTheAdvisersItKnew)
@@ -208,11 +323,8 @@
     shoot(window.get(), "assistant_thread_advisers");
 
     // A failed reload keeps what the header offers: the consult button still leads there.
-    server().injectFault(QStringLiteral("buyingassistant/messagelist"), Fault::Status500);
-    thread->notificationRefreshList();
-    // A failed load leaves the rows and the page number alone, so the end of the pending state is
-    // what shows that it is over.
-    ASSERT_TRUE(kt::pumpUntil([&] { return !thread->thread().pending(); }));
+    ASSERT_TRUE(reloadFails(*thread, QStringLiteral("buyingassistant/messagelist")));
+    EXPECT_TRUE(thread->headerView());
     EXPECT_TRUE(thread->thread().choosesAdviser());
     // While there is an adviser to choose, the button stays on this screen instead of opening the
     // consult thread as in the test before.
@@ -277,6 +389,11 @@
     kt::settle();
     shoot(window.get(), "question_thread");
 
+    // A reload that fails leaves the question and its answer in the thread.
+    ASSERT_TRUE(reloadFails(*consult, QStringLiteral("buyingassistant/sendmessagelist")));
+    EXPECT_EQ(consult->thread().rows().count(), before + 2);
+    EXPECT_EQ(consult->thread().rows().at(before + 1)["type"].intValue(), 9);
+
     // Back: the assistant thread beneath asks for its page 1 again.
     const int assistantLoads = requestCount(QStringLiteral("buyingassistant/messagelist"));
     // Goes back through the bar's own button, as a user would. The cast is needed because the
@@ -306,12 +423,20 @@
         {QStringLiteral("请问\t学区"), invalid},
         {QStringLiteral("请问\u202E学区"), invalid},
         {QStringLiteral("请问") + QChar(0), invalid},
+        // The same characters in front of the text, and two of them in one text.
+        {QStringLiteral("\u202E请问学区"), invalid},
+        {QChar(0) + QStringLiteral("请问学区"), invalid},
+        {QStringLiteral("请问\t学区\u202E怎么样"), invalid},
+        // The emoji takes two UTF-16 units, which brings the text to the limit and not past it.
+        {QString(ConsultListVCModel::kLongestQuestion - 2, u'问') + QStringLiteral("\U0001F468"), QString()},
         {QString(ConsultListVCModel::kLongestQuestion + 1, u'问'), QStringLiteral("消息不能超过500字")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConsultListVCModel::problem(c.text), c.problem) << c.text.toStdString();
     // Line breaks are allowed within a question, but blanks and breaks alone do not make one.
     EXPECT_FALSE(ConsultListVCModel::isQuestion(QStringLiteral(" \n ")));
+    EXPECT_FALSE(ConsultListVCModel::isQuestion(QString()));
+    EXPECT_TRUE(ConsultListVCModel::isQuestion(QStringLiteral("\n学区怎么样？\n")));
 }
 
 // A question refused, before it is sent or by the server, is back in the bar to be corrected.
